The test of what the installer kit builds and inspect reports never looks at the installer that BuildInstaller writes: it checks the return value, then overwrites the bytes with a fixture's installer. A build that put the wrong bytes in the package would pass. Inspect should be checked on the kit's own output for the cases it accepts, as well as on the fixture's installer for every case, including the machine value it records. A missing machine line or a failed data header should fail under its case's name and let the later cases run.

The loop in this test calls BuildInstaller with `installer` as the output and compares only the returned bool with `!c.refusal`. A few lines later the same `installer` variable is assigned from `fixtures::RawInstaller`, and everything that inspect is asked about comes from that second value. The bytes that the kit produced are gone before any check reads them.

That matters because the test's name promises that the kit tells where a saver goes and builds only what some Windows runs. For the x64 case, BuildInstaller returns true and the test is satisfied with that half. If it had written a package whose saver was truncated or shifted, so that inspect would no longer read an x64 program there, the present lines would still pass, since the machine line is taken from the fixture's file. The fixture is the wrong witness for the kit's own output.

The fixture installer still has a purpose. BuildInstaller refuses the ARM32, text and empty cases, so the raw file is the only way to see what inspect says about an installer that holds such a saver. For text and empty, `installs` is expected to be true although the kit refuses to build them, and for ARM32 it is expected to be false. So I keep the fixture's inspection for all six cases and add a second inspection of the built file, instead of swapping one for the other.

The two inspections ask the same questions, so I put them in one helper, `ExpectInspected`, which takes the installer bytes, the expected machine, the place text, whether it installs, and a label. Writing the checks twice inside the loop would work too, but the two copies could drift apart. The label is the case name followed by ", built" or ", raw", so a failure tells which of the two files was misread.

There is a second weakness in how the machine line is cut out of the text. The result of `text.find("\nmachine:")` goes straight into `text.substr`. If the line is absent, `line` is `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The test then ends with an exception that does not carry `c.what`, and the remaining cases never run. That is the very situation in which the case name and the printed text are most useful.

I move this into `MachineLine`, which returns an empty string when the label is not found. No place text in the table is empty, so a search for one in an empty string gives `npos`, and the existing EXPECT_NE fails in the ordinary way with the label and the whole inspect text. For a text such as "name: a.scr\nmachine: ARM64\n", the present lines give "\nmachine: ARM64" and the helper gives "machine: ARM64". The dropped leading newline changes nothing for the place search. For "name: a.scr\n" the present lines throw, while the helper returns "" and the check fails by name.

When the machine line is the last one and has no newline after it, the second `find` returns `npos`. The subtraction then yields a count far larger than the string, and `substr` clamps it to the end. That was already harmless, and it stays so in the helper, which needs no extra branch for it.

The data header step has a similar flaw. ASSERT_TRUE on AppendSaverDataHeader leaves the whole test function at the first failure, and it prints the case name but not the reason the function gave. Without a saver there is nothing to build for that case, so carrying on with the same case makes no sense, but the later cases are independent of it. I record a failure with the name and the reason, then continue with the next case. The test still fails in exactly the same situation.

The table also gains the machine number that inspect should record. `InstallerFacts` has a `saverMachine` field, documented as 0 for no Windows program, and the present checks read the machine only from the formatted text. With the number beside the text, a wrong value in the facts is told apart from a wrong wording in the output. The expected values follow from each program: `kMachineX86` for the fixture's default, which the table already calls x86, the constants passed for x64 and ARM64, 0x01C4 for ARM32, and `kMachineUnknown`, which is 0, for the text and the empty file.

For a built file I pass true for `installs` rather than `c.installs`. The two agree for x86, x64 and ARM64, the cases that expect no refusal, but the literal states the rule: what the kit agrees to build must install. The built file is inspected whenever BuildInstaller returns true, not whenever the case expects it to. So if the kit ever accepted ARM32, the first check would fail on the return value and the inspection of the built file would add that it does not install. I make no claim about the output vector after a refusal, because the declaration promises nothing about it.

I considered comparing the built bytes with the fixture's bytes directly. That would be stricter, but it would tie the test to the name field and any padding being identical in both, which I would still have to check and which this test is not about. Asking inspect about each file pins down what an author relies on, namely the machine, the place and whether it installs, and leaves the layout to other tests.

The check on the return value now prints the reason as well, which helps when a case that should build is refused. The refusal text is still searched for as before. The comment above the test should say that both installers are inspected, and the one about the fixture should no longer speak of rebuilding, since the kit's result now has its own variable, `built`. The helpers handle `std::string` in their signatures, so I include `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "installer/saver_machine.h"
@@ -19,6 +20,27 @@
 // offset and the size.
 std::vector<uint8_t> Program(uint16_t machine, uint32_t headerAt = 0x80, size_t size = 0x200) {
     return fixtures::Program(size, 0, machine, headerAt);
+}
+
+// The line of inspect's text that starts with "machine:", without its newlines; empty when the
+// text has none, so that a check on it fails with its case's name instead of throwing.
+std::string MachineLine(const std::string& text) {
+    size_t before = text.find("\nmachine:");
+    if (before == std::string::npos) return "";
+    size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Inspects `installer` and checks the machine it records, the place its machine line names and
+// whether it installs. `what` names the case and the installer in the failure message.
+void ExpectInspected(const std::vector<uint8_t>& installer, uint16_t machine, const char* place,
+                     bool installs, const std::string& what) {
+    InstallerFacts facts = InspectInstaller(installer.data(), installer.size());
+    std::string text = FormatInspectText(facts);
+    EXPECT_EQ(facts.saverMachine, machine) << what;
+    // The place is matched only within the machine line.
+    EXPECT_NE(MachineLine(text).find(place), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(facts.installs, installs) << what << ": " << text;
 }
 
 // In a 0x200-byte program the PE signature and machine take six bytes from the header offset. At
@@ -86,45 +108,51 @@
 
 // The kit builds an installer only for a program some Windows runs, and inspect says where it
 // goes; an installer already built still installs a file that is no program, as it always did.
+// Inspect is asked about the installer the kit writes, where it writes one, and in every case
+// about one the fixture joins.
 TEST(SaverMachine, TheKitTellsWhereItGoesAndBuildsOnlyWhatSomeWindowsRuns) {
     const struct {
         const char* what;
         std::vector<uint8_t> program;
+        uint16_t machine;
         const char *place, *refusal;
-        bool installs;
+        bool installs;  // the fixture's installer; one the kit builds always does
     } cases[] = {
-        {"x86", fixtures::Program(0x200, 0x90), "x86 (32-bit): into SysWOW64", nullptr, true},
-        {"x64", fixtures::Program(0x200, 0x90, kMachineX64),
+        {"x86", fixtures::Program(0x200, 0x90), kMachineX86, "x86 (32-bit): into SysWOW64", nullptr,
+         true},
+        {"x64", fixtures::Program(0x200, 0x90, kMachineX64), kMachineX64,
          "x64 (64-bit): into System32 on x64 Windows and on ARM64", nullptr, true},
-        {"ARM64", fixtures::Program(0x200, 0x90, kMachineArm64),
+        {"ARM64", fixtures::Program(0x200, 0x90, kMachineArm64), kMachineArm64,
          "ARM64: into System32 on ARM64 Windows;", nullptr, true},
-        {"ARM32", fixtures::Program(0x200, 0x90, 0x01C4), "0x01C4: no Windows runs",
+        {"ARM32", fixtures::Program(0x200, 0x90, 0x01C4), 0x01C4, "0x01C4: no Windows runs",
          "0x01C4: no Windows runs", false},
-        {"text", std::vector<uint8_t>(0x200, 'a'), "none: no Windows program",
+        {"text", std::vector<uint8_t>(0x200, 'a'), kMachineUnknown, "none: no Windows program",
          "this file is no Windows program", true},
-        {"empty", {}, "none: no Windows program", "this file is no Windows program", true},
+        {"empty", {}, kMachineUnknown, "none: no Windows program",
+         "this file is no Windows program", true},
     };
     const std::vector<uint8_t> stub(4096, 0x4D);
     for (const auto& c : cases) {
-        std::vector<uint8_t> saver, installer;
+        std::vector<uint8_t> saver, built;
         std::string reason;
-        ASSERT_TRUE(AppendSaverDataHeader(c.program, {}, &saver, &reason)) << c.what;
+        // Without its data header a case has nothing to build, but the later cases still run.
+        if (!AppendSaverDataHeader(c.program, {}, &saver, &reason)) {
+            ADD_FAILURE() << c.what << ": " << reason;
+            continue;
+        }
         // The build succeeds exactly when the case expects no refusal; on refusal the reason must
         // contain the expected text.
-        EXPECT_EQ(BuildInstaller(stub, saver, "a.scr", &installer, &reason), !c.refusal) << c.what;
+        const bool builds = BuildInstaller(stub, saver, "a.scr", &built, &reason);
+        EXPECT_EQ(builds, !c.refusal) << c.what << ": " << reason;
         if (c.refusal)
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
-        // Rebuilt with the fixture, which skips BuildInstaller's checks, so refused cases are
-        // inspected too and installs reports whether that raw installer would install.
-        installer = fixtures::RawInstaller(stub, fixtures::NameField("a.scr"), saver);
-        InstallerFacts facts = InspectInstaller(installer.data(), installer.size());
-        std::string text = FormatInspectText(facts);
-        // Takes the text from the newline before "machine:" up to the next newline, so the place
-        // is matched only within that line.
-        size_t line = text.find("\nmachine:");
-        std::string machineLine = text.substr(line, text.find('\n', line + 1) - line);
-        EXPECT_NE(machineLine.find(c.place), std::string::npos) << c.what << ": " << text;
-        EXPECT_EQ(facts.installs, c.installs) << c.what;
+        // What the kit agrees to build must install.
+        if (builds)
+            ExpectInspected(built, c.machine, c.place, true, std::string(c.what) + ", built");
+        // The fixture skips BuildInstaller's checks, so refused cases are inspected too and
+        // installs tells whether that raw installer would install.
+        ExpectInspected(fixtures::RawInstaller(stub, fixtures::NameField("a.scr"), saver),
+                        c.machine, c.place, c.installs, std::string(c.what) + ", raw");
     }
 }
 
